The swipe test in the level select tests turns the page only to the left. It then checks just the page number and that no window opened. It ignores the arrows and the background index, so a page turn that leaves either of them behind would pass. Please cover the first page as well: the menu opened on its last level should offer only the way forward and show the first backdrop. A swipe back from the second page should return to the first without opening a window. After each swipe, the arrows and background index should match the page.

The swipe test starts on the button Level2, moves the finger to the left and expects CurrentPage() to be 1 with no object tagged WINDOW. That proves that the page number changes, but a page change is more than its number. LevelButtonRoot also cross-fades the background and shows the arrows toward further pages. If a page turn updated the number and left the arrows or the background index as they were, this test would still pass.

There is also a gap in direction. The stroke is written out inside the test with a fixed subtraction of 40 times i, so it can only go left. The way back needs a stroke to the right that starts on a button of the second page. Copying the booking of touch events for that would leave two versions of the same frame arithmetic, so I move it into a helper, Swipe, that takes the start point and a signed step.

The timing of the stroke must not change, because the existing case depends on it. Suppose the frame count is 100 and the start point has x = 500. Today the finger goes down on frame 101, moves on frames 102 to 107 through x = 460 down to x = 260, and lifts on frame 108. With a step of -40 the helper adds -40 times i and gives the same frames and the same points, followed by the same 60 steps. With a step of 40 the moves run from x = 540 to x = 740 instead.

For what belongs to a page I add a second helper, ExpectPageInView. It compares CurrentPage() and the background's CurrentIndex() with the expected page, and it looks up both arrows by name. For page 0 it wants no PreviousPage and an existing NextPage; for page 1 it wants the reverse. I could derive the forward arrow from LastPage(), but a wrong page count would then shift the expectation together with the behaviour. The strip has two pages, so I state the rule directly as page == 0. If a third temple is ever added, this line has to change, and the comment above the helper says why.

After a swipe I compare the background's index and not its sprite. The cross-fade takes time, and MainMenuBackground counts its relative moves from the index last asked for even in mid-fade, so the index should already be right while the picture may still be changing. Swipe runs 60 frames in all and the finger lifts on the eighth, so the fade is probably not over when the checks run. Comparing the sprite at that point would tie the test to the fade's duration.

The sprite is a fair check when the menu opens, because no page has been turned then. The test just before the new one already ends by comparing the main image with art::TempleBackdrop(1), and the counterpart for the first page compares it with art::TempleBackdrop(0). I open that menu on level 8 because it is the edge case: (8 - 1) / 8 is 0, so it still belongs to the first page, while level 9 gives 1. I do not pin the first temple's name, since I would have to guess its text.

The swipe back opens the menu on level 12, which lies on the second page, and starts on Level10. Opening there directly is better than swiping forward first, because the case then has one stroke and does not begin in the middle of a fade. It must end on page 0, with only the forward arrow and index 0, and again without a window, since a drag that starts on a button must not count as a tap in this direction either.

No existing check is lost. The local root in the swipe test served only the page comparison, which the helper now makes, so the variable goes. The helper asserts that the root and the background exist before it uses them, so a missing component is a readable failure and not a null access. The arrow lookups rely on Find passing over a hidden arrow, which is probably how the last page's missing NextPage is already recognised.

@@ -25,6 +25,31 @@
     // comparison names the part.
     engine::Transform* t = o.transform().Find(part);
     return t ? t->gameObject().GetComponent<engine::Text>()->text() : "(no " + std::string(part) + ")";
+}
+
+// Six moves of `step` pixels each, to the left when it is negative. Events are booked for coming
+// frames: down on the next one, then the moves, and up on the frame after the last move.
+void Swipe(testing_support::HeadlessWorld& hw, engine::Vec2 from, float step) {
+    const int frame = hw.world().GetTime().frameCount;
+    auto& s = hw.script();
+    s.TouchDown(frame + 1, from);
+    for (int i = 1; i <= 6; ++i)
+        s.TouchMove(frame + 1 + i, from + engine::Vec2(step * i, 0));
+    s.TouchUp(frame + 8);
+    hw.Step(60);
+}
+
+// What goes with the page in view. There are two pages, so each one has a single arrow. The
+// background is compared by index, which is right even while its picture still fades.
+void ExpectPageInView(engine::World& world, int page) {
+    auto* root = world.FindObjectOfType<LevelButtonRoot>();
+    auto* bg = world.FindObjectOfType<game::MainMenuBackground>();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(root->CurrentPage(), page);
+    EXPECT_EQ(world.Find("PreviousPage") != nullptr, page == 1) << "the arrow back";
+    EXPECT_EQ(world.Find("NextPage") != nullptr, page == 0) << "the arrow forward";
+    EXPECT_EQ(bg->CurrentIndex(), page);
 }
 
 TEST(LevelSelectRules, StartPageFollowsTheLevelLastChosen) {
@@ -75,6 +100,16 @@
     auto* bg = world.FindObjectOfType<game::MainMenuBackground>();
     EXPECT_EQ(bg->CurrentIndex(), 1);
     EXPECT_EQ(bg->MainImage()->sprite, art::TempleBackdrop(1));
+}
+
+TEST_F(MenuTest, MenuOpensOnTheFirstPageWithOnlyAWayForward) {
+    // Level 8 is the last one of the first page: (8 - 1) / 8 = 0.
+    OpenMainMenu(8);
+    ExpectPageInView(world, 0);
+    EXPECT_EQ(Get<LevelSelectButton>("Level8").Level(), 8);
+    auto* bg = world.FindObjectOfType<game::MainMenuBackground>();
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->MainImage()->sprite, art::TempleBackdrop(0));
 }
 
 TEST_F(MenuTest, CompletionIconsShowWhatWasCompletedInEachMode) {
@@ -112,18 +147,9 @@
 
 TEST_F(MenuTest, ATapOpensOneModeWindowAndASwipeTurnsThePage) {
     OpenMainMenu();
-    auto* root = world.FindObjectOfType<LevelButtonRoot>();
     // A swipe to the left that starts on a button: the next page, no window.
-    const engine::Vec2 from = ScreenCentre(Object("Level2"));
-    auto& s = hw.script();
-    // Events are booked for coming frames: down on the next one, six moves of 40 to the left, 240
-    // in all, and up on the frame after the last move.
-    s.TouchDown(Frame() + 1, from);
-    for (int i = 1; i <= 6; ++i)
-        s.TouchMove(Frame() + 1 + i, from - engine::Vec2(40.0f * i, 0));
-    s.TouchUp(Frame() + 8);
-    hw.Step(60);
-    EXPECT_EQ(root->CurrentPage(), 1);
+    Swipe(hw, ScreenCentre(Object("Level2")), -40.0f);
+    ExpectPageInView(world, 1);
     EXPECT_EQ(world.FindWithTag(game::TagDefine::WINDOW), nullptr);
     // The cast matters: isalpha is undefined for a negative char, which a byte of a non-English
     // letter can be.
@@ -143,6 +169,14 @@
     // The refused click must leave the choice alone, or the open window would start level 10
     // instead of 9.
     EXPECT_EQ(Local().SelectedLevel, 9);
+}
+
+TEST_F(MenuTest, ASwipeBackReturnsToTheFirstPage) {
+    OpenMainMenu(12);
+    // To the right, from a button of the second page.
+    Swipe(hw, ScreenCentre(Object("Level10")), 40.0f);
+    ExpectPageInView(world, 0);
+    EXPECT_EQ(world.FindWithTag(game::TagDefine::WINDOW), nullptr);
 }
 
 } // namespace
